The spoiler page never sums up what a seed did. To learn whether any global rule moved, how many tracks got a new song or how many fighter values differ, a reader has to scroll through the whole page. The bar that stays on screen does not help, because it links only to the top and to fighters. Show a short overview in the page's header with the outcome for rules, Gecko codes, music, fighters and, when there are pictures, textures. Make those parts reachable from the overview and the bar, with their beginnings not hidden behind the bar.

The page is meant to answer what a seed changed, yet at present the answer has to be collected by hand. In `spoiler_page` the header holds only what `run_header` writes, and `global_rules` and `gecko_codes` follow directly after it. A reader who only wants to know whether the music or the rules were touched at all has to go to each part and count there.

The bar has a related gap. Its `jump` block starts with a link to `#top`, and then a loop writes one link per fighter. Nothing there leads to the rules, the Gecko codes, the music or the textures, so someone deep in the fighters has to go back to the top and scroll down again to reach any of them.

Both gaps need the same knowledge, namely which parts this page has and where they are. I therefore build one list of parts, each with a name, a link address, a short outcome and a flag for whether anything changed. The overview table and the bar both loop over that list. If each kept its own list, a part could easily be added to one and forgotten in the other.

The other obvious place for this work is the page's script, which already has the fighters' data and could count in the browser. I prefer to do it here, because the rules, codes, songs and pictures are in the `RunSnapshot` and probably do not all reach the script as data. Finished markup also means that the overview is readable before the script runs, and neither the script nor the JSON block has to change.

The fighters' number comes from `changed_value_count`, which the program declares beside `fighter_changes` for exactly this question. Today the result of `fighter_changes` is created inside the `data_block` call at the end of the page, which is too late for a table in the header. I compute it once at the start of `spoiler_page`, take the count from it and pass the same object to `data_block` later. The overview and the fighters' data then come from one comparison, and the work is not done twice.

For the rules I compare the printed texts of the new and the source value, not the doubles. The rules table should mark a row by its text as well, and a count that disagreed with the marked rows would be worse than no count. Take a real constant whose source value is the double 0.100000001490116 and whose new value is 0.1. As doubles they differ, but in single precision both should print as 0.1, so the rule does not count as changed.

Here is a full example. Suppose a run has 13 rules of which 2 print differently, one Gecko code with 3 pieces, a music folder with songs placed on 40 of 98 tracks, no pictures, and 214 changed fighter values. Today the header of that page shows none of these totals, and its bar offers Top and the fighters. With the new lines the overview reads "2 of 13 rules changed", "1 code, 3 pieces", "40 of 98 tracks changed" and "214 values changed", and the bar gains four links between Top and the first fighter.

A second example is a run that changed nothing and had no music folder. The rows then read "0 of 13 rules changed", "0 codes, 0 pieces", "no music folder" and "0 values changed". Each of these cells gets the class `none`, which the page already uses for its sentences about absent things, while a part with changes gets the class `changed` and is set in bold. I keep the rows even when nothing happened, because a plain zero is also an answer to the reader's question.

Music needs its own case. Without a folder, a share such as "0 of 98 tracks changed" would be true, but it would hide the reason, so the outcome names the missing folder instead. With a folder, a track counts as changed when its `song` is not empty, which follows the snapshot's own rule that an empty song means the track kept the game's music.

Gecko codes have a less obvious case. A code can be accepted and still write no piece, since words that begin neither a write line nor an insert line are skipped. I show both numbers and let the flag depend on the pieces, so a run with one such code reads "1 code, 0 pieces" and is not set in bold. That matches what reached the executable.

The textures part exists only when there are pictures after the run, so it joins the list under the same condition. A link to a missing id would do nothing when clicked. Pictures are compared by index and by their PNG bytes, and one with no source picture at its index counts as changed, in the same way that `fighter_changes` treats a place the source lacks. The total is the number of pictures on the page, not of every recoloured texture, because the snapshot holds only a few per colour group. The noun is therefore "picture".

The new links in the bar carry no `data-name`, just like the link to the top. The script's click handler ignores links without it, so the browser follows them by itself. Their targets are ids that the page already uses, and the fighters' link points at the container with the id `fighters`. A link to the folded textures scrolls to the summary and leaves the pictures folded, which suits a part that is opened only on demand.

Since the bar is sticky, a plain jump would place the start of a part underneath it. The style gives the fighter sections a scroll margin of 6em for that reason, so I use the same 6em for `section`, `details` and `#fighters`. That rule and the bold one go into a small style constant next to the list of parts, because they serve markup written right there. The page's policy already allows inline style, so nothing else has to be permitted.

A test should render one snapshot with mixed changes and pin each outcome text, then render one with no changes and no music folder. It should check that the textures link is absent when `textures_after` is empty and present in both the bar and the overview otherwise. It is also worth pinning the rule whose two doubles differ but print alike, and the code without pieces. Finally, each link address in the overview should match an id on the page, since that agreement between the list and the sections is kept by hand.

@@ -1,6 +1,7 @@
 /*
- * Renders a `RunSnapshot` as one HTML page and writes it beside the image. The run's header,
- * rules, Gecko codes, music and textures are written out here as finished tables, while the
+ * Renders a `RunSnapshot` as one HTML page and writes it beside the image. The run's header, the
+ * overview of what changed, the rules, Gecko codes, music and textures are written out here as
+ * finished tables, with links to them from the overview and from the bar (`page_parts`), while the
  * fighters travel as a JSON block that the page's script turns into sections in the browser. The
  * element ids and `data-` attributes set here are what that script and the style look up, so they
  * have to change together. `spoiler_page` fixes the order of the parts, and `make_spoiler_page`
@@ -231,7 +232,90 @@
     page.close("details");
 }
 
-void bar(HtmlWriter& page, const std::vector<FighterValues>& fighters) {
+// Parts that are jumped to stop below the sticky bar, with the margin the fighter sections have.
+constexpr std::string_view kOverviewStyle =
+    "<style>section,details,#fighters{scroll-margin-top:6em}#overview .changed{font-weight:bold}</style>";
+
+// A part of the page below the header. The overview and the bar's links are both made from one
+// list of these, so neither can name a part that the other lacks.
+struct PagePart {
+    std::string_view name;
+    std::string_view address;  // '#' and the id of the part's element
+    std::string outcome;       // what the run did there, in a few words
+    bool changed = false;
+};
+
+// "1 track", but "0 tracks" and "2 tracks".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The parts in the order in which `spoiler_page` writes them.
+std::vector<PagePart> page_parts(const RunSnapshot& run, std::size_t changed_values) {
+    std::vector<PagePart> parts;
+    const auto add_share = [&](std::string_view name, std::string_view address, std::size_t count,
+                               std::size_t total, const std::string& noun) {
+        parts.push_back(
+            {name, address, std::to_string(count) + " of " + counted(total, noun) + " changed", count > 0});
+    };
+
+    std::size_t rules = 0;
+    for (const ConstantValues& constant : run.constants) {
+        // Compares the texts, as `value_cell` does, so the count is that of the marked rows.
+        const std::string now = constant_text(constant.after, constant.integer);
+        const std::string old = constant_text(constant.before, constant.integer);
+        if (now != old) ++rules;
+    }
+    add_share("Global rules", "#global", rules, run.constants.size(), "rule");
+
+    // A code may hold no line that writes anything, so the pieces decide whether it had an effect.
+    std::size_t pieces = 0;
+    for (const WrittenGeckoCode& code : run.gecko_codes) pieces += code.pieces.size();
+    parts.push_back({"Gecko codes", "#gecko",
+                     counted(run.gecko_codes.size(), "code") + ", " + counted(pieces, "piece"), pieces > 0});
+
+    if (run.music_folder) {
+        std::size_t songs = 0;
+        for (const TrackMusic& track : run.music) {
+            if (!track.song.empty()) ++songs;
+        }
+        add_share("Music", "#music", songs, run.music.size(), "track");
+    } else {
+        parts.push_back({"Music", "#music", "no music folder", false});
+    }
+
+    // Without pictures the page has no such part, and a link would lead nowhere.
+    if (!run.textures_after.empty()) {
+        const std::vector<TextureShot>& before = run.textures_before;
+        const std::vector<TextureShot>& after = run.textures_after;
+        std::size_t pictures = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // A picture that the source's list lacks counts as changed.
+            if (i >= before.size() || before[i].png != after[i].png) ++pictures;
+        }
+        add_share("Textures", "#textures", pictures, after.size(), "picture");
+    }
+
+    parts.push_back({"Fighters", "#fighters", counted(changed_values, "value") + " changed", changed_values > 0});
+    return parts;
+}
+
+void overview(HtmlWriter& page, const std::vector<PagePart>& parts) {
+    page.element("h2", "What this seed changed");
+    page.open("table", {{"id", "overview"}});
+    head_row(page, {"Part", "Outcome"});
+    for (const PagePart& part : parts) {
+        page.open("tr");
+        page.open("td");
+        page.element("a", part.name, {{"href", part.address}});
+        page.close("td");
+        page.element("td", part.outcome, {{"class", part.changed ? "changed" : "none"}});
+        page.close("tr");
+    }
+    page.close("table");
+}
+
+void bar(HtmlWriter& page, const std::vector<FighterValues>& fighters, const std::vector<PagePart>& parts) {
     page.open("div", {{"id", "bar"}});
     page.open("label");
     page.text("Fighter ");
@@ -255,9 +339,10 @@
     // Left empty for the script, which reports here when the address names an unknown fighter.
     page.element("span", "", {{"id", "note"}});
     page.open("div", {{"id", "jump"}});
-    // It has no `data-name`, so the script's click handler leaves it alone and the browser follows
-    // the link to the header's id.
+    // This link and those to the parts have no `data-name`, so the script's click handler leaves
+    // them alone and the browser follows them to the ids they name.
     page.element("a", "Top", {{"href", "#top"}});
+    for (const PagePart& part : parts) page.element("a", part.name, {{"href", part.address}});
     for (const FighterValues& fighter : fighters) {
         // The link matches the id "f-" plus name that the script gives each section. The script
         // takes over the click because that section may be filtered out or not drawn yet.
@@ -294,6 +379,10 @@
 }
 
 std::string spoiler_page(const RunSnapshot& run) {
+    // Compared once: the overview at the top counts the same changes that the data block at the
+    // end carries.
+    const nlohmann::ordered_json changes = fighter_changes(run.source, run.result);
+    const std::vector<PagePart> parts = page_parts(run, changed_value_count(changes));
     HtmlWriter page;
     // The charset is declared ahead of the title, the first text that may hold characters outside
     // ASCII.
@@ -305,10 +394,12 @@
     page.trusted("<link rel=\"icon\" href=\"data:,\">");
     page.element("title", "Pebblestorm spoilers: " + run.seed);
     page.trusted(kSpoilerStyle);
+    page.trusted(kOverviewStyle);
     page.trusted("</head><body>");
-    bar(page, run.result);
+    bar(page, run.result, parts);
     page.open("header", {{"id", "top"}});
     run_header(page, run);
+    overview(page, parts);
     page.close("header");
     global_rules(page, run.constants);
     gecko_codes(page, run.gecko_codes);
@@ -320,7 +411,7 @@
     // Goes in unescaped because browsers do not decode character references inside a script
     // element: `&quot;` would reach `JSON.parse` literally and fail. `data_block` does the
     // escaping that this place needs.
-    page.trusted(data_block(fighter_changes(run.source, run.result)));
+    page.trusted(data_block(changes));
     page.trusted(kSpoilerScript);
     page.trusted("</body></html>\n");
     return page.html();
